The upload tests for chat files and room icons leave gaps. For chat files they look only at the header block of the part, so a payload that arrives with extra bytes, or beside a second part, still passes. The login header is checked only while a token is held. Refusals are tested only for chat files and only with the fixed text for status 413, although the test's name promises the hub's text. Both kinds of upload should be pinned down in their payload, login and refusal text, with the existing checks kept.

The upload tests record what the fake hub received and then judge it through `partHeadOf`, which returns the header block standing in front of a known payload. That is the right tool for the disposition line and the media type, because it sees them exactly as they went over the wire. It says nothing about the payload itself beyond the fact that the body contains it.

For a chat file this leaves two faults that the tests would not notice. If the service sent the picked bytes followed by something else, the header block would still be found and would still be correct. If it sent a second form field beside the file, the header block of the file would again be the same. The room icon test is a little stricter, since it counts `Content-Disposition` in the body, but it does not compare the payload's end either.

Take the row `photo.png`, whose payload is `\x89PNG-bytes-of-photo.png`. Suppose the part carried that text plus one extra `x`. Under the present lines `head` still holds the disposition with `name="file"` and `image/png`, so every check on it passes. When the part's body is compared with `bytes`, the comparison fails on the extra character, which is what the test should do.

`FakeHub::Request` already offers `parts()`, which splits a multipart body into parts with their name, file flag and body. I use that instead of writing more searching by hand. A small helper, `onlyPartOf`, returns the single part, or an empty `Part` when the body has none or several. An empty `Part` has an empty name, so comparing the name with `file` or `icon` fails in both wrong cases without an index into an empty list. That follows the habit of using `value(0)` on the recorded requests.

I considered replacing `partHeadOf` completely with `parts()`. The parsed form would be shorter, but it would lose the exact spelling of the disposition line, including the quoted UTF-8 file name. Those checks are stricter than a parsed name, so they stay, and the parsed part is an addition. The two views cover different things: the raw header block and the whole payload.

The upload from a path deserves the same treatment. At present it finds the header block before `%PDF-1.4 report` and checks the file name and the media type. With the part's body compared with the same text, the test also shows that the file from disk arrives complete and without a suffix. The request is held in a local `seen`, so the header check and the payload check look at the same request.

Ordinary text payloads are not the difficult ones for multipart. Bytes that look like the framing are: a NUL, a blank line such as the one that ends the part headers, or a line starting with two dashes. I add a table with those payloads and one with all 256 byte values, and send each row both as a chat file and as an icon. The NUL row needs an explicit length of 6, because a `QByteArray` built from the bare literal `a\0b\0\0c` would stop after the first character.

None of these payloads ends with a line break. The line break before the closing boundary belongs to the framing, and a payload ending with one would test the fake's parser as much as the service. The rows put their line breaks in the middle, where they can only be payload. The dashes row is no real boundary, so a correct parser has to leave it alone.

The login is the second gap. Both upload tests set `tok-1` first and expect `Bearer tok-1`, so they would also pass if the service sent an `Authorization` header with an empty token when nobody is logged in, or if it kept the first token it saw. `ChatApiService` promises the bearer token only while one is held, read when each request is built. That promise matters after a logout and a new login within one run.

The new test therefore sends each upload three times in one fixture. The first goes out before any token is set and must have no `Authorization` header. The second and third go out after setting `tok-1` and `tok-2` and must carry `Bearer tok-1` and `Bearer tok-2`. I do not set an empty token for the first step, because the fixture already resets `AuthService`, and starting from its clean state avoids relying on how an empty token is treated. The repeated uploads rely on `serveRoom` installing standing answers and not single queued ones, which is probably so, since `answer` is documented as coming before a route's default.

The refusal test is named `refusedUploadCarriesTheHubsText`, yet its only answer is a 413 with an HTML body, where the expected message is the fixed text of the status. No text from the hub is involved. I turn it into a table that keeps this case as it is and adds two where the hub really speaks: a 403 with a `message`, and a 422 with both `errors` and a general `message`.

For the 422 row the body holds `The given data was invalid.` as its `message` and a Japanese sentence as the first entry under `errors`. `ApiException` documents that the first validation message wins over the body's `message`, so the Japanese sentence is expected. The present test would not notice if that order were reversed for uploads, because its body is not JSON at all. For the 403 row the expected text is simply the body's `message`, with status 403.

Each refusal row runs for both uploads, because both go through the same documented rule that a refused status throws `ApiException`. The icon upload probably shares the code that builds the exception, but the test should not depend on that. After each refusal I also check that the route saw exactly one request, since the service documents that nothing is retried, and a repeated upload would post a file twice.

Running both uploads calls for a choice between them in three tests. I add two small helpers, one for the route and one for the call, both taking a `bool` as the download test does with `fromUrl`. A function pointer or a table column would work as well, but the loop over `{false, true}` reads more easily here. The calls still go to `uploadRoomIcon` and `uploadChatFile` directly, so nothing hides which service function is under test.

@@ -5,7 +5,8 @@
  * AuthService::setToken, and runs the service task with runTask. It then inspects the requests the
  * fake recorded through seen(). pickedBytes builds an in-memory PickedFile, and partHeadOf cuts a
  * part's header block out of a recorded multipart body so the disposition and content type can be
- * checked.
+ * checked. onlyPartOf returns the single part of such a body, so its payload can be compared whole.
+ * What holds for both uploads is tested for both, through uploadToRoom12 and uploadRoute.
  */
 #include "support/fake_chat_hub.h"
 #include "support/hub_account_fixture.h"
@@ -41,6 +42,29 @@
     // If either marker is missing the head is empty, so the contains() checks fail and print an
     // empty head.
     return end < 0 || start < 0 ? QByteArray() : body.mid(start, end - start);
+}
+
+// The single part of a recorded upload. A body with no part or with several gives an empty Part,
+// so the comparison of its name fails.
+FakeHub::Part onlyPartOf(const FakeHub::Request &request)
+{
+    const QList<FakeHub::Part> parts = request.parts();
+    return parts.size() == 1 ? parts.first() : FakeHub::Part();
+}
+
+// Where uploadToRoom12 sends its request.
+HubRoute uploadRoute(bool asIcon)
+{
+    return asIcon ? FakeChatHub::roomIcon(12) : FakeChatHub::upload(12);
+}
+
+// Uploads `bytes` as the icon of room 12 or as a chat file in it.
+void uploadToRoom12(bool asIcon, const QByteArray &bytes)
+{
+    if (asIcon)
+        runTask(ChatApiService::uploadRoomIcon(12, bytes, QStringLiteral("a.png")));
+    else
+        runTask(ChatApiService::uploadChatFile(pickedBytes(QStringLiteral("a.png"), bytes), 12));
 }
 
 } // namespace
@@ -98,6 +122,11 @@
         QVERIFY(seen.header("Content-Type").startsWith("multipart/form-data; boundary="));
         QCOMPARE(seen.header("Accept"), QByteArray("application/json"));
         QCOMPARE(seen.header("Authorization"), QByteArray("Bearer tok-1"));
+        // The file is the only part, and its payload ends where the picked bytes end.
+        const FakeHub::Part part = onlyPartOf(seen);
+        QCOMPARE(part.name, QStringLiteral("file"));
+        QVERIFY(part.isFile);
+        QCOMPARE(part.body, bytes);
         const QByteArray head = partHeadOf(seen.body, bytes);
         QVERIFY2(head.contains("Content-Disposition: form-data; name=\"file\"; filename=\""
                                + name.toUtf8() + "\""),
@@ -130,8 +159,11 @@
         onDisk.path = file.fileName();
 
         runTask(ChatApiService::uploadChatFile(onDisk, 12));
-        const QByteArray head =
-                partHeadOf(chat.seen(FakeChatHub::upload(12)).value(0).body, "%PDF-1.4 report");
+        const FakeHub::Request seen = chat.seen(FakeChatHub::upload(12)).value(0);
+        const FakeHub::Part part = onlyPartOf(seen);
+        QCOMPARE(part.name, QStringLiteral("file"));
+        QCOMPARE(part.body, QByteArray("%PDF-1.4 report"));
+        const QByteArray head = partHeadOf(seen.body, "%PDF-1.4 report");
         QVERIFY2(head.contains("filename=\"報告書.pdf\"") && head.contains("application/pdf"),
                  head.constData());
 
@@ -151,6 +183,56 @@
         QCOMPARE(chat.seen(FakeChatHub::upload(12)).size(), 1);
     }
 
+    // Bytes that look like multipart framing arrive as picked, in a chat file and in an icon.
+    void keepsThePayloadByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The explicit length keeps what follows the first NUL.
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0\0c", 6);
+        QTest::newRow("blank line") << QByteArray("a\nb\r\n\r\nc");
+        QTest::newRow("dashes at a line start") << QByteArray("a\r\n--b\r\n--c--d");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("every byte value") << all;
+    }
+
+    void keepsThePayloadByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        HubAccountFixture f;
+        FakeChatHub chat(f.hub);
+        chat.serveRoom(12);
+        for (const bool asIcon : {false, true}) {
+            uploadToRoom12(asIcon, bytes);
+            const FakeHub::Part part = onlyPartOf(chat.seen(uploadRoute(asIcon)).value(0));
+            QCOMPARE(part.name, asIcon ? QStringLiteral("icon") : QStringLiteral("file"));
+            QCOMPARE(part.body, bytes);
+        }
+    }
+
+    // The token is read for each upload: none before a login, then the one held at the time.
+    void uploadsCarryTheTokenHeldAtTheTime()
+    {
+        HubAccountFixture f;
+        FakeChatHub chat(f.hub);
+        chat.serveRoom(12);
+        for (const bool asIcon : {false, true})
+            uploadToRoom12(asIcon, "x");
+        for (const QString &token : {QStringLiteral("tok-1"), QStringLiteral("tok-2")}) {
+            AuthService::setToken(token);
+            for (const bool asIcon : {false, true})
+                uploadToRoom12(asIcon, "x");
+        }
+        for (const bool asIcon : {false, true}) {
+            const QList<FakeHub::Request> seen = chat.seen(uploadRoute(asIcon));
+            QCOMPARE(seen.size(), 3);
+            QVERIFY(!seen[0].hasHeader("Authorization"));
+            QCOMPARE(seen[1].header("Authorization"), QByteArray("Bearer tok-1"));
+            QCOMPARE(seen[2].header("Authorization"), QByteArray("Bearer tok-2"));
+        }
+    }
+
     // A room icon goes as picked, one part "icon" of the generic media type whatever the name.
     void uploadsTheRoomIconAsOnePart()
     {
@@ -170,6 +252,10 @@
         QVERIFY(seen[0].header("Content-Type").startsWith("multipart/form-data; boundary="));
         QCOMPARE(seen[0].header("Accept"), QByteArray("application/json"));
         QCOMPARE(seen[0].header("Authorization"), QByteArray("Bearer tok-1"));
+        const FakeHub::Part part = onlyPartOf(seen[0]);
+        QCOMPARE(part.name, QStringLiteral("icon"));
+        QVERIFY(part.isFile);
+        QCOMPARE(part.body, bytes);
         const QByteArray head = partHeadOf(seen[0].body, bytes);
         QVERIFY2(head.contains("Content-Disposition: form-data; name=\"icon\"; filename=\""
                                + QStringLiteral("営業部.png").toUtf8() + "\""),
@@ -180,18 +266,43 @@
         QCOMPARE(seen[0].body.count("Content-Disposition"), 1);
     }
 
+    // Both uploads report a refusal with the hub's text, or the status's fixed text without one.
+    void refusedUploadCarriesTheHubsText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // The HTML body is not used: the expected message is a fixed text for status 413.
+        QTest::newRow("no text from the hub")
+                << 413 << QByteArray("<html>too large</html>") << "ファイルサイズが大きすぎます";
+        QTest::newRow("message") << 403 << QByteArray("{\"message\":\"権限がありません\"}")
+                                 << "権限がありません";
+        // The first validation message goes before the general one.
+        QTest::newRow("validation message")
+                << 422
+                << QByteArray("{\"message\":\"The given data was invalid.\","
+                              "\"errors\":{\"file\":[\"この形式は使えません\"]}}")
+                << "この形式は使えません";
+    }
+
     void refusedUploadCarriesTheHubsText()
     {
-        HubAccountFixture f;
-        FakeChatHub chat(f.hub);
-        // The HTML body is not used: the expected message is a fixed text for status 413.
-        chat.answer(FakeChatHub::upload(12), FakeHub::Response::raw(413, "<html>too large</html>"));
-        try {
-            runTask(ChatApiService::uploadChatFile(pickedBytes("big.png", "x"), 12));
-            QFAIL("a refused upload succeeded");
-        } catch (const ApiException &refusal) {
-            QCOMPARE(refusal.statusCode(), 413);
-            QCOMPARE(refusal.message(), QStringLiteral("ファイルサイズが大きすぎます"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        HubAccountFixture f;
+        FakeChatHub chat(f.hub);
+        for (const bool asIcon : {false, true}) {
+            chat.answer(uploadRoute(asIcon), FakeHub::Response::raw(status, body));
+            try {
+                uploadToRoom12(asIcon, "x");
+                QFAIL("a refused upload succeeded");
+            } catch (const ApiException &refusal) {
+                QCOMPARE(refusal.statusCode(), status);
+                QCOMPARE(refusal.message(), message);
+            }
+            // A refused upload is not sent again.
+            QCOMPARE(chat.seen(uploadRoute(asIcon)).size(), 1);
         }
     }
 
